The start-up benchmark runs its programs in the same turns, but reports only the spread of each program's times and the ratio of the medians. The two medians can come from different turns, so a machine that slows down midway can distort the ratio, and nothing shows which turn was odd.

Please also report the spread of the ratios taken within each turn, for the game against the minimal program and against the baseline. For the baseline, also say in how many turns the game was faster. Setting SELVO_STARTUP_LIST_TURNS should list the turns. Existing counters and report lines should stay as they are.

The benchmark runs the game, the minimal program and optionally a baseline in the same turns, so that they meet similar conditions. The summary then makes little use of that arrangement. It computes a `Spread` for each series on its own and divides one median by the other, as in `gf.median / bf.median`.

The cause is that sorting a series loses its link to the turns. The middle value of the game's times may come from turn 4 and the middle value of the baseline's times from turn 11. If the machine changes pace between those turns, through clock scaling or a background job, the quotient mixes a difference between the programs with a difference between two moments.

An example with three turns shows it. Say the game's first frames take 200, 210 and 300 ms, and the baseline's take 204, 290 and 306 ms. The present lines take the medians 210 and 290 and give 0.72, which reads as a large improvement. Within the turns the ratios are 0.98, 0.72 and 0.98, so the large gain exists in only one of them.

With the new lines the same input still gives 0.72 as the ratio of medians, and next to it 0.72/0.98/0.98 as min/median/max of the ratios by turn. It also says that the game was faster in 3 of 3 turns. A reader can then see a small but consistent gain and one disturbed turn, which is a different conclusion from the one that 0.72 suggests alone.

A calm series should not look any different. If the game takes 200, 220 and 240 ms and the baseline 210, 231 and 252 ms, the medians give 220 / 231, which is 0.95. Each turn also gives 0.95, so the spread is 0.95/0.95/0.95. The agreement of the two figures is useful too, because it tells the reader that the ratio of medians can be trusted here.

I keep the ratio of medians instead of replacing it. The counters `ratio_first_frame_to_baseline` and `ratio_whole_to_baseline` may already be read from saved benchmark results, and changing their meaning under the same name would make old and new results incomparable. The new figures therefore get their own counter names, ending in `_by_turn_min`, `_by_turn_median` and `_by_turn_max`.

The calculation goes into one helper, `RatiosByTurn`, which takes two series and divides the values at the same index. It hands the quotients to `SpreadOf`, so the median follows the rule already used for the times, `values[values.size() / 2]`. For an even number of turns that is the upper of the two middle values. Using a different rule for the ratios would make the two kinds of figures harder to compare.

The pairing relies on index n meaning the same turn in both series. The programs are probably recorded once per turn in a fixed order, and a failed run probably ends the benchmark before the summary, so the lengths should match. `RatiosByTurn` still stops at the shorter series, which costs nothing. The times are elapsed milliseconds of a whole process, so a divisor of zero is not a practical concern.

`SetSpread` cannot publish the ratios, because it appends `_ms` to the counter names and a ratio has no unit. I add a small `SetRatioSpread` beside it instead of giving `SetSpread` a suffix parameter. That leaves the calls for the times untouched and keeps a misleading unit out of the names.

The count of faster turns answers a question that the spread leaves open: whether the sign of the difference is steady. A median ratio of 0.98 means more when the game wins 14 of 15 turns than when it wins 8. I count strictly smaller times, so a tie is not a win for the game. I report the count only against the baseline, because the minimal program exists as a lower bound and the game is hardly expected to beat it.

A spread still does not say when an outlier happened. A slow first turn suggests cold file caches, while a gradual rise suggests a machine that is heating up. For that I add a listing with one line per turn, holding both times and their ratio for the first frame and for the whole run. With a baseline named, a second listing compares the game with it in the same form.

The listing is off by default, because with many turns it would bury the summary. It is switched on by the presence of `SELVO_STARTUP_LIST_TURNS`, in the same way that `SELVO_STARTUP_BASELINE` is read through `std::getenv` and compared with `nullptr`. Any value switches it on, including an empty one or `0`, and the comment at the top should say that setting it is enough. The other obvious form is a file with the raw times, but that brings a path and a format to maintain, and stderr already carries the human report.

The new text follows the existing report lines on stderr, so those lines keep their wording and order. Without a baseline, the function still returns before any baseline figure is computed, and the by-turn ratios to the minimal program are printed before that return. The top comment describes what the counters give, so it has to name the by-turn ratios, the count of faster turns and the new variable. Otherwise it would be incomplete.

There is one thing I deliberately leave alone, which is the order of the programs inside a turn. Pairing reduces the effect of slow drift, but it does not remove an advantage that a program may have from always running at the same position. Changing that order would alter what the existing figures measure, so it is a separate decision.

The helper is pure arithmetic and easy to pin down with the first example above: it should yield 0.72, 0.98 and 0.98 and a count of 3. A pair of identical series should yield 1.00 throughout and a count of 0, which fixes the treatment of ties. Beyond that, a run with `SELVO_STARTUP_RUNS` set to 2 should be tried with and without a baseline, and with the listing on, to check that each listing has two lines and that the earlier counters are still present.

@@ -3,9 +3,14 @@
 // first presented frame (the game's first title frame), and to its end after that frame (the game ends
 // as Esc ends it). Both run headless (SDL_VIDEODRIVER=offscreen, ALSOFT_DRIVERS=null), the game in a
 // fresh copy of the built game folder with its sound on. SELVO_STARTUP_RUNS sets the number of turns
-// (15). The counters give min/median/max in milliseconds and the ratio of the medians.
+// (15). The counters give min/median/max in milliseconds, the ratio of the medians, and min/median/max of
+// the ratios by turn: the runs of one turn lie close together in time, so a machine that slows down or
+// speeds up over the turns moves them alike and hardly touches their ratio.
 // SELVO_STARTUP_BASELINE may name the selvo-first-frame program of another build (an earlier commit):
-// it runs in the same turns on the same game folder, and the game's medians are also given against its.
+// it runs in the same turns on the same game folder, and the game's medians and its times by turn are also
+// given against its, with the number of turns in which the game was faster.
+// Setting SELVO_STARTUP_LIST_TURNS (to any value) also lists the times and ratios of every turn on stderr,
+// to show where an outlier or a drift lies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,6 +98,25 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// One program's times against another's, compared within each turn.
+struct TurnRatios {
+    Spread spread;
+    int faster = 0;  // the turns in which the first program took less time; a tie does not count
+};
+
+// Both series are in the order of the turns.
+TurnRatios RatiosByTurn(const std::vector<double>& times, const std::vector<double>& otherTimes) {
+    TurnRatios ratios;
+    std::vector<double> values;
+    const std::size_t turns = std::min(times.size(), otherTimes.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        values.push_back(times[turn] / otherTimes[turn]);
+        if (times[turn] < otherTimes[turn]) ++ratios.faster;
+    }
+    ratios.spread = SpreadOf(values);
+    return ratios;
+}
+
 // A fresh copy of the built game folder, removed at the end.
 struct GameFolderCopy {
     fs::path folder;
@@ -111,6 +135,23 @@
     state.counters[name + "_min_ms"] = s.min;
     state.counters[name + "_median_ms"] = s.median;
     state.counters[name + "_max_ms"] = s.max;
+}
+
+void SetRatioSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_min"] = s.min;
+    state.counters[name + "_median"] = s.median;
+    state.counters[name + "_max"] = s.max;
+}
+
+// Lists the game's times beside another program's, one line a turn in the order they ran.
+void PrintTurns(const char* other, const std::vector<double>& first, const std::vector<double>& whole,
+                const std::vector<double>& otherFirst, const std::vector<double>& otherWhole) {
+    std::fprintf(stderr, "  every turn, ms game/%s (ratio):\n", other);
+    for (std::size_t turn = 0; turn < first.size(); ++turn) {
+        std::fprintf(stderr, "  %4zu  first frame %.0f/%.0f (%.2f)  whole run %.0f/%.0f (%.2f)\n", turn + 1,
+                     first[turn], otherFirst[turn], first[turn] / otherFirst[turn], whole[turn],
+                     otherWhole[turn], whole[turn] / otherWhole[turn]);
+    }
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
                                                game.folder.string()};
     const std::vector<std::string> minimalArgs = {(BuildFolder() / "selvo-minimal-gl").string()};
     const char* baseline = std::getenv("SELVO_STARTUP_BASELINE");
+    const bool listTurns = std::getenv("SELVO_STARTUP_LIST_TURNS") != nullptr;
     const std::vector<std::string> baselineArgs = {baseline != nullptr ? baseline : "", game.folder.string()};
     std::vector<double> gameFirst, gameWhole, minimalFirst, minimalWhole, baseFirst, baseWhole;
     auto runInto = [&](const std::vector<std::string>& args, std::vector<double>& first,
@@ -157,6 +199,15 @@
                  "  whole run    game %.0f/%.0f/%.0f  minimal %.0f/%.0f/%.0f  ratio of medians %.2f\n",
                  runs, gf.min, gf.median, gf.max, mf.min, mf.median, mf.max, gf.median / mf.median, gw.min,
                  gw.median, gw.max, mw.min, mw.median, mw.max, gw.median / mw.median);
+    const TurnRatios rf = RatiosByTurn(gameFirst, minimalFirst);
+    const TurnRatios rw = RatiosByTurn(gameWhole, minimalWhole);
+    SetRatioSpread(state, "ratio_first_frame_by_turn", rf.spread);
+    SetRatioSpread(state, "ratio_whole_by_turn", rw.spread);
+    std::fprintf(stderr,
+                 "  ratios by turn, min/median/max: first frame %.2f/%.2f/%.2f, whole run %.2f/%.2f/%.2f\n",
+                 rf.spread.min, rf.spread.median, rf.spread.max, rw.spread.min, rw.spread.median,
+                 rw.spread.max);
+    if (listTurns) PrintTurns("minimal", gameFirst, gameWhole, minimalFirst, minimalWhole);
     if (baseline == nullptr) return;
     const Spread bf = SpreadOf(baseFirst), bw = SpreadOf(baseWhole);
     SetSpread(state, "baseline_first_frame", bf);
@@ -170,5 +221,18 @@
         "  game against baseline, ratio of medians: first frame %.2f, whole run %.2f\n",
         bf.min, bf.median, bf.max, bf.median / mf.median, bw.min, bw.median, bw.max, bw.median / mw.median,
         gf.median / bf.median, gw.median / bw.median);
+    const TurnRatios rbf = RatiosByTurn(gameFirst, baseFirst);
+    const TurnRatios rbw = RatiosByTurn(gameWhole, baseWhole);
+    SetRatioSpread(state, "ratio_first_frame_to_baseline_by_turn", rbf.spread);
+    SetRatioSpread(state, "ratio_whole_to_baseline_by_turn", rbw.spread);
+    state.counters["turns_first_frame_faster_than_baseline"] = rbf.faster;
+    state.counters["turns_whole_faster_than_baseline"] = rbw.faster;
+    std::fprintf(stderr,
+                 "  game against baseline, ratios by turn, min/median/max:\n"
+                 "    first frame %.2f/%.2f/%.2f, game faster in %d of %d turns\n"
+                 "    whole run   %.2f/%.2f/%.2f, game faster in %d of %d turns\n",
+                 rbf.spread.min, rbf.spread.median, rbf.spread.max, rbf.faster, runs, rbw.spread.min,
+                 rbw.spread.median, rbw.spread.max, rbw.faster, runs);
+    if (listTurns) PrintTurns("baseline", gameFirst, gameWhole, baseFirst, baseWhole);
 }
 BENCHMARK(BM_StartupAgainstMinimalGl)->Iterations(1)->Unit(benchmark::kMillisecond);
